The salon's bathtub holds nothing but foam, so the left side of the wash scene looks plain for a children's game. Put a rubber duck in the foam, sitting behind the tub's front, so that the bath looks playful. It should match the pastel, plum-outlined style.

At present `tub` starts by drawing a white cloud of foam, 230 wide and centred on x 84 with its flat bottom at y 376, and then goes straight on to the tub's body. No toy or other object sits in that foam. The opening comment promises a bubbly tub and no more, so this is a missing decoration and not a drawing error.

The drawing order decides where the duck belongs. Elements are painted in the order they are appended, so a duck drawn after the foam and before the body sits on top of the foam, while the tub's front hides its underside. Adding it in `salonBackdrop` after the finished tub would leave the whole duck in front, and I would have to repeat the `kTubLift` offset by hand. Inside `tub` it should move with the rest of the tub art. I give it its own helper that takes a `Canvas`, because the shape is then authored about its own waterline and can be placed with `at`. `Props.h` would suit a shared object, but only this scene needs the duck, so a local helper is enough.

With the origin at (72, 362), the head is a circle of radius 14 centred on (80, 330), and the beak ends at x 108. The body's curve dips to about y 377, below the tub body's top edge at y 372, so its underside is covered. Today the point (80, 330) can show only foam or whatever is behind it; afterwards it is butter yellow. Taking off the 54 units of `kTubLift`, that point should land near y 276 on the stage. This is far to the left, so the unicorn probably leaves it clear, but that is worth checking on screen.

The backdrop's callers are unaffected: the main timeline still places `salonBackdrop()` at (0, 0) for the first level. A test could pin down that the picture has a butter-yellow fill around the head's position. How the duck sits against the rim and the bubbles is best judged by eye. The opening comment should mention the duck too.

@@ -1,6 +1,6 @@
-// The wash-and-braid salon: a pink bathroom with tiles, a bubbly tub at the left, a round
-// mirror and a shelf of shampoos, a bath mat where the unicorn stands. The middle stays clear
-// for her and the right for the toolbox.
+// The wash-and-braid salon: a pink bathroom with tiles, a bubbly tub with a rubber duck at the
+// left, a round mirror and a shelf of shampoos, a bath mat where the unicorn stands. The middle
+// stays clear for her and the right for the toolbox.
 #include "art/scenes/Indoors.h"
 #include "art/scenes/Props.h"
 #include "art/scenes/Scenes.h"
@@ -15,10 +15,25 @@
 constexpr double kSalonFloorY = 398;
 constexpr double kTubLift = 54;  // the tub is drawn standing on y 452
 
+// A rubber duck looking right, its waterline at the canvas's origin.
+void rubberDuck(const Canvas& c) {
+  Path body;
+  body.moveTo(-32, -24).quadTo(-20, -12, 0, -16).cubicTo(18, -22, 30, -12, 26, 4).cubicTo(22, 18, -20, 20, -28, 0)
+      .quadTo(-34, -10, -32, -24).close();
+  c.fill(body, palette::maneD, 3);
+  c.stroke(Path().moveTo(-14, -6).quadTo(-4, 6, 8, -5), palette::goldDeep, 3);  // the wing
+  // The beak goes under the head.
+  c.fill(Path().moveTo(18, -34).quadTo(34, -36, 36, -29).quadTo(30, -22, 18, -24).close(), palette::goldDeep, 3);
+  c.fill(Path().circle(8, -32, 14), palette::maneD, 3);
+  c.paint(Path().circle(13, -36, 2.6), solid(palette::ink), 0);
+}
+
 void tub(Drawing& d) {
   const Canvas c(d);
   // Foam heaped over the rim.
   cloud(d, 84, 376, 230, ink(3.5), palette::white, Color::hex(0xe8f4ff));
+  // In the foam, and behind the tub's front, which hides its underside.
+  rubberDuck(c.at(72, 362));
   Path body;
   body.moveTo(-20, 372).lineTo(190, 372).quadTo(196, 372, 194, 382).cubicTo(186, 430, 150, 448, 100, 448)
       .lineTo(-20, 448).close();
